The randomized model run closes and reopens the database, but it does not compact it or take a backup. A compaction moves the live records, and a backup must read the same at the same positions, so a mistake in either would hand callers wrong records without this run noticing. Have the run compact the database now and then, sometimes with a failing write, and sometimes carry on from a backup. After each reopen, compaction or backup, compare positions, file usage and stored images with the model. Add small cases with hand-computed positions for both operations.

The final branch of the operation chain in `runModel` checks consistency, draws a new `keyIndex`, resets `db`, opens the same `base` again and calls `model.reopen(keyIndex)`. That is the only thing this branch does to the files as a whole. The engine also offers `Database::compact` and `backupTo`, and this branch calls neither of them. Both replace or duplicate everything the model reasons about, so they belong in the same comparison.

Compaction is the riskier of the two because it changes positions. The model's rules comment only says that positions lie at the end of the data file, and `Model::reopen` rebuilds the keys from `live_` without touching a position. So the model cannot yet express a compaction. It needs a rule of its own: the live records lie back to back from offset 0, in record order, and no older image remains.

I put that rule in `Model::compact`. It clears `images_`, sets `end_` to 0, and walks `live_` in order, giving each record the current end as its position and advancing the end by `imageSize(r)`. It then calls `reopen(keyIndex_)`, because a committed compaction comes back as a new engine, whose key index is built afresh. That matters when two live records share a first field: `emplace` lets the first in record order keep the key, just as on a plain reopen. The method returns the new positions, so they can be compared directly with what the engine reports.

A small example shows the arithmetic. Take the records k0/one, k1/two and k2/three. An image costs 4 bytes plus 4 and the length for each value, so they take 17, 17 and 19 bytes and stand at 0, 17 and 34, which makes 53 bytes. Updating the first to k0/"longer than it was" needs 32 bytes, which does not fit in 17, so the record moves to 53. After k1 is deleted, the positions by record number are 53 and 34.

Under the present lines, the most that happens to such a state is a reopen, after which the positions are still 53 and 34. Under the new lines, a compaction must give 0 and 32 and a file of 51 bytes. The next append must then land at 51. I write these numbers out in a test of their own, because a random run that compares two computations does not show a reader what the right answer looks like.

A failed compaction deserves a check as well. The contract of `compact` is that a rewrite which fails before its commit returns the same engine unchanged. I arm only the first write, since a later one might fall close to the commit, where the result is harder to state. In the random run I accept either outcome: if `done.committed` is false, the pointer must be the old one and the model stays as it is; otherwise the compaction rule applies. An empty database may reach no data write at all, so insisting on a failure there would be wrong.

The small test can be stricter, because it has two live records to rewrite. It expects `committed` to be false, a non-empty `error`, the same engine pointer and the unchanged positions 53 and 34. This rests on the rewrite sending its first bytes through the counted file layer before it commits, which is what the fault support is for, and I am fairly confident of it.

For the backup, the strongest check is to use the copy. Opening it once and comparing would work, but continuing the run on it also exercises appends, updates and deletes over the copied files. Every byte is copied, so the model needs no new rule: its positions and old images stay valid, and only `model.reopen(keyIndex)` is due because the copy is freshly opened.

Continuing on the copy means that `dir` and `base` can no longer be fixed for the whole run. If every copy went into the one `TempDir`, the abandoned databases would pile up until the run ends. I therefore hold the directory in a `std::unique_ptr` and give each copy a fresh one. The old engine is closed before the old directory is replaced, so nothing is removed under open files. `dir` is still declared before `db`, so the engine also goes first at the end of the function.

The comparison after such a step should be wider than a record count. `expectAgrees` checks the position list, the data file size, the figures from `usage`, and every image the model remembers, including the old ones. After a compaction the model remembers only live images, so it checks exactly those. After a backup it also covers images of deleted or moved records, which must still read back at their old positions.

The same helper can serve at the end of the run. The present ending gathers the positions from `model.live()` and compares them with `positionList()`. `expectAgrees` makes that comparison and more, and the final `checkConsistency` stays, so the ending loses nothing. `Model::positions` takes over the loop that gathers the positions.

I considered giving compaction and backup their own ranges of the operation number. That would alter the share of the other operations, and frequent compactions would keep throwing away the old images that reads by position rely on. Drawing one of eight kinds inside the existing branch is gentler: one value compacts, one moves to a backup and the other six reopen as now. The random sequence for a given seed still changes, which is acceptable because the model holds for any sequence.

Cost is the other reason for that ratio. `checkConsistency` probably does a search for each record, so I run it a second time only after a compaction or a backup and leave plain reopens with the one check they have. `expectAgrees` runs after all three kinds. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the run would otherwise go on from a state already known to be wrong.

The small backup test pins down that the copy is of one moment. It writes k0 and k1, deletes k0 and copies, then appends to the source and deletes k1 there. The copy must still list only position 17, hold 34 bytes, and read the deleted k0 at position 0. Before that, a second backup to the same place must answer `targetExists`, and one onto the database itself must answer `targetIsSource`. The database's own files always exist, so the latter answer can only make sense if it takes precedence.

@@ -1,11 +1,13 @@
-// A randomized run of mixed operations, with closes and reopens in between,
-// compared answer by answer against a small model of the database's rules.
+// A randomized run of mixed operations, with reopens, compactions and backups
+// in between, compared answer by answer against a small model of the
+// database's rules.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -22,6 +24,7 @@
 // The rules, stated plainly: records in append order, positions at the end
 // of the data file, in-place updates when the image fits the stored length
 // and either lies within one 512-byte sector or keeps every field's length.
+// A compaction packs the live records from the start of the file.
 class Model {
  public:
   explicit Model(std::vector<bool> indexed) : indexed_(std::move(indexed)) {}
@@ -112,6 +115,21 @@
       for (const auto& [position, r] : live_) keys_.emplace(r[0], position);
   }
 
+  // The live records back to back in record order, and no old image left:
+  // positions change, record numbers do not. The keys are gathered afresh,
+  // as at a reopen. Returns the new positions by record number.
+  std::vector<int32_t> compact() {
+    images_.clear();
+    end_ = 0;
+    for (auto& [position, r] : live_) {
+      position = static_cast<int32_t>(end_);
+      images_[position] = r;
+      end_ += imageSize(r);
+    }
+    reopen(keyIndex_);
+    return positions();
+  }
+
   int32_t getPos(const std::string& key) const {
     const auto it = keys_.find(key);
     return it == keys_.end() ? -1 : it->second;
@@ -119,6 +137,16 @@
   const std::map<int32_t, Record>& images() const { return images_; }
   const std::vector<std::pair<int32_t, Record>>& live() const { return live_; }
   int64_t end() const { return end_; }
+  std::vector<int32_t> positions() const {
+    std::vector<int32_t> out;
+    for (const auto& [position, r] : live_) out.push_back(position);
+    return out;
+  }
+  int64_t liveBytes() const {
+    int64_t n = 0;
+    for (const auto& [position, r] : live_) n += imageSize(r);
+    return n;
+  }
   // A failed write may leave part of an image behind: the next goes after it.
   void failedWrite(int64_t fileEnd) { end_ = fileEnd; }
   const Record* byKey(const std::string& key) const {
@@ -151,9 +179,28 @@
 
 FieldValues toValues(const Record& r) { return test::values(r); }
 
+// Everything the model knows of the files: the record order, the bytes in
+// use, and every image it remembers, live or old, at its position.
+void expectAgrees(const Database& db, const Model& model) {
+  ASSERT_EQ(db.records().positionList(), model.positions());
+  ASSERT_EQ(db.dataFileSize(), model.end());
+  Database::Usage usage;
+  ASSERT_TRUE(db.usage(usage));
+  ASSERT_EQ(usage.records, static_cast<int32_t>(model.live().size()));
+  ASSERT_EQ(usage.liveBytes, model.liveBytes());
+  ASSERT_EQ(usage.dataBytes, model.end());
+  FieldValues out;
+  for (const auto& [position, r] : model.images()) {
+    SCOPED_TRACE(position);
+    ASSERT_TRUE(db.getRecord(position, out));
+    ASSERT_EQ(test::toRecord(out), r);
+  }
+}
+
 // One randomized run: a schema of random width and index flags, a random key
 // (the empty one included) and key-index switch, then mixed operations with
-// reopens. Values now and then run to tens of kilobytes, so images span
+// reopens, compactions and moves to a backup, which the run goes on from.
+// Values now and then run to tens of kilobytes, so images span
 // pages and the search structures reclaim their dead bytes. Now and then one
 // of the first writes of a write or update fails (whole or half written):
 // the call must fail and change nothing that reads back, by position or
@@ -183,8 +230,8 @@
   for (size_t f = 0; f < fields; ++f) indexed.push_back(rng() % 2 == 0);
   const std::string key = rng() % 4 == 0 ? "" : "k\xC3\xA9y" + std::to_string(rng() % 100);
   bool keyIndex = rng() % 3 != 0;
-  test::TempDir dir;
-  const std::string base = dir.path("db");
+  auto dir = std::make_unique<test::TempDir>();  // of the database now in use
+  std::string base = dir->path("db");
   auto db = test::createDatabase(base, indexed, key, keyIndex);
   ASSERT_TRUE(db);
   Model model(indexed);
@@ -291,17 +338,49 @@
       }
     } else {
       ASSERT_EQ(test::checkConsistency(*db, base), "");
-      keyIndex = rng() % 3 != 0;
-      db.reset();
-      db = test::held(Database::open(base, key, keyIndex));
-      ASSERT_TRUE(db);
-      model.reopen(keyIndex);
+      const unsigned kind = rng() % 8;
+      if (kind == 0) {
+        // Sometimes the first write fails: the same engine comes back unchanged.
+        const bool fails = rng() % 4 == 0;
+        const Database* engine = db.get();
+        const std::vector<int32_t> before = model.positions();
+        Database::Compaction done;
+        if (fails) writeFaults::arm(1, writeFaults::Action::fail);
+        db = test::held(Database::compact(test::letGo(std::move(db)), done));
+        writeFaults::disarm();
+        ASSERT_TRUE(db) << static_cast<int>(done.reopen);
+        if (fails && !done.committed) {
+          ASSERT_EQ(db.get(), engine);
+        } else {
+          ASSERT_TRUE(done.committed) << done.error;
+          ASSERT_EQ(done.oldPositions, before);
+          ASSERT_EQ(done.newPositions, model.compact());
+        }
+      } else {
+        // Reopened where it stands, or left for a backup of it, in which
+        // every position, old images included, reads the same.
+        std::unique_ptr<test::TempDir> copyDir;
+        if (kind == 1) {
+          copyDir = std::make_unique<test::TempDir>();
+          base = copyDir->path("db");
+          std::string error;
+          ASSERT_EQ(db->backupTo(base, error), Database::BackupOutcome::copied) << error;
+        }
+        keyIndex = rng() % 3 != 0;
+        db.reset();
+        if (copyDir) dir = std::move(copyDir);
+        db = test::held(Database::open(base, key, keyIndex));
+        ASSERT_TRUE(db);
+        model.reopen(keyIndex);
+      }
+      ASSERT_NO_FATAL_FAILURE(expectAgrees(*db, model));
+      if (kind < 2) {
+        ASSERT_EQ(test::checkConsistency(*db, base), "");
+      }
     }
     ASSERT_EQ(db->numRecs(), static_cast<int32_t>(model.live().size()));
   }
-  std::vector<int32_t> positions;
-  for (const auto& [p, rec] : model.live()) positions.push_back(p);
-  EXPECT_EQ(db->records().positionList(), positions);
+  expectAgrees(*db, model);
   EXPECT_EQ(test::checkConsistency(*db, base), "");
 }
 
@@ -317,6 +396,79 @@
   fixHashKeyForTesting(test::kTestHashKey, 2);
   for (unsigned seed = 1; seed <= 2; ++seed) runModel(seed, 2500);
   fixHashKeyForTesting(test::kTestHashKey);
+}
+
+// The compaction rule with its positions worked out by hand. The images take
+// 17, 17 and 19 bytes; the first record's longer one takes 32.
+TEST(ModelTest, CompactionPacksTheLiveRecords) {
+  test::TempDir dir;
+  const std::string base = dir.path("db");
+  auto db = test::createDatabase(base, {true, false});
+  ASSERT_TRUE(db);
+  const Record first = {"k0", "one"}, second = {"k1", "two"}, third = {"k2", "three"};
+  const Record longer = {"k0", "longer than it was"};
+  for (const Record& r : {first, second, third}) ASSERT_EQ(db->write(toValues(r)), WriteStatus::appended);
+  ASSERT_TRUE(db->updateRecord(0, toValues(longer)));
+  ASSERT_TRUE(db->deleteRecord(17));
+  const std::vector<int32_t> before = {53, 34}, after = {0, 32};
+  ASSERT_EQ(db->records().positionList(), before);
+
+  const Database* engine = db.get();
+  Database::Compaction failed;
+  writeFaults::arm(1, writeFaults::Action::fail);
+  db = test::held(Database::compact(test::letGo(std::move(db)), failed));
+  writeFaults::disarm();
+  ASSERT_FALSE(failed.committed);
+  EXPECT_NE(failed.error, "");
+  ASSERT_EQ(db.get(), engine);
+  EXPECT_EQ(db->records().positionList(), before);
+
+  Database::Compaction done;
+  db = test::held(Database::compact(test::letGo(std::move(db)), done));
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(done.committed) << done.error;
+  EXPECT_EQ(done.oldPositions, before);
+  EXPECT_EQ(done.newPositions, after);
+  EXPECT_EQ(db->records().positionList(), after);
+  EXPECT_EQ(db->dataFileSize(), 51);
+  FieldValues out;
+  EXPECT_FALSE(db->getRecord(53, out));
+  ASSERT_TRUE(db->getRecordByKey("k0", out));
+  EXPECT_EQ(test::toRecord(out), longer);
+  int32_t position = -1;
+  ASSERT_EQ(db->write(toValues(second), &position), WriteStatus::appended);
+  EXPECT_EQ(position, 51);
+  EXPECT_EQ(test::checkConsistency(*db, base), "");
+}
+
+// A backup keeps what the files held when it was taken, a deleted record's
+// image included, whatever the source does afterwards.
+TEST(ModelTest, BackupHoldsTheMomentItWasTaken) {
+  test::TempDir dir;
+  const std::string base = dir.path("db"), target = dir.path("copy");
+  auto db = test::createDatabase(base, {true, false}, "key");
+  ASSERT_TRUE(db);
+  const Record first = {"k0", "one"}, second = {"k1", "two"};
+  for (const Record& r : {first, second}) ASSERT_EQ(db->write(toValues(r)), WriteStatus::appended);
+  ASSERT_TRUE(db->deleteRecord(0));
+  std::string error;
+  ASSERT_EQ(db->backupTo(target, error), Database::BackupOutcome::copied) << error;
+  ASSERT_EQ(db->write(toValues({"k2", "three"})), WriteStatus::appended);
+  ASSERT_TRUE(db->deleteRecord(17));
+  EXPECT_EQ(db->backupTo(target, error), Database::BackupOutcome::targetExists);
+  EXPECT_EQ(db->backupTo(base, error), Database::BackupOutcome::targetIsSource);
+
+  auto copy = test::held(Database::open(target, "key", true));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->records().positionList(), std::vector<int32_t>{17});
+  EXPECT_EQ(copy->dataFileSize(), 34);
+  EXPECT_EQ(copy->getPos("k0"), -1);
+  FieldValues out;
+  ASSERT_TRUE(copy->getRecord(0, out));
+  EXPECT_EQ(test::toRecord(out), first);
+  ASSERT_TRUE(copy->getRecord(17, out));
+  EXPECT_EQ(test::toRecord(out), second);
+  EXPECT_EQ(test::checkConsistency(*copy, target), "");
 }
 
 // The data file's read cache against a plain copy of the file's bytes:
